The currency bar finds its page's canvas for currency flights only when the canvas is on the scene root. If the page sits under a plain container, canvasTransform is left unset or keeps an earlier value, so flights may not play. The bar should find that canvas too, and existing pages should get the same one.

CanvasRoot climbs from the top bar until GetParent() returns null, then tests only the object it stopped at. A Canvas on any object below that root is passed over, and the function returns null when the root itself has none. Build assigns flights->canvasTransform only when the result is non-null, so in that case the field keeps whatever it held before. CurrencyAnimationManager parents its flying icons to that transform, and it flies nothing when the transform is missing. The counters and icons are therefore wired correctly while the flights still have no canvas, or have one from another page.

Take a root "Scene" without a Canvas, holding "Page" with a Canvas, which holds "TopBar". Today the climb ends at "Scene", the test fails and the result is null. If the function tests each object on the way up and remembers the last match, it returns "Page", and canvasTransform receives that object's RectTransform.

GetComponentInParent<engine::Canvas>() would be shorter, but it stops at the nearest match. With a root "Page" and a nested "Panel" that both carry a Canvas, today's result is "Page", whereas the nearest match would be "Panel". That would move the flights into the inner canvas, where they could probably end up behind other parts of the page. Keeping the outermost match still gives "Page", so wherever the root has a Canvas the answer is the same as now. The returned object need not be a root any more, so I rename the helper to OutermostCanvas and change its call in Build to match.

The climb starts at the bar itself, so a bar that carries the only Canvas is found whether or not it has a parent. When no object in the chain has a Canvas, the result is still null and canvasTransform stays untouched. A test should pin down the container case, the nested case and the case with no Canvas, checking canvasTransform after Build each time with a CurrencyAnimationManager present.

@@ -46,11 +46,15 @@
     return counter;
 }
 
-// Climbs to the topmost ancestor and tests that object alone: a Canvas halfway up is passed over,
-// and a root without one gives null, which leaves canvasTransform untouched.
-GameObject* CanvasRoot(GameObject* obj) {
-    while (obj->GetParent()) obj = obj->GetParent();
-    return obj->GetComponent<engine::Canvas>() ? obj : nullptr;
+// The outermost object with a Canvas, from `obj` itself up to the root. The root need not carry
+// it: a page may sit under a plain container. Of nested canvases the outer one wins, so flights
+// are not confined to an inner part of the page. Null when there is none on the way up, which
+// leaves canvasTransform untouched.
+GameObject* OutermostCanvas(GameObject* obj) {
+    GameObject* outermost = nullptr;
+    for (GameObject* at = obj; at; at = at->GetParent())
+        if (at->GetComponent<engine::Canvas>()) outermost = at;
+    return outermost;
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
             // The power-up buttons may take these over as the start of their flights.
             flights->SetGameIcon(entries[i].type, counters[i]->icon->GetGameObject());
         }
-        if (GameObject* canvas = CanvasRoot(topBar))
+        if (GameObject* canvas = OutermostCanvas(topBar))
             flights->canvasTransform = canvas->GetComponent<engine::RectTransform>();
     }
     return view;
